The art tests that demand different pictures compare images by their stored bytes, and the disabled-icon check also depends on the pixel format. Two command buttons or two event pictures that look identical can therefore pass as different when their formats differ. When a duplicate is found, the failure gives only a count. Please make the tests for command buttons, unit icons, flags, event pictures, blast frames and the disabled icon judge pictures by size and colours. A duplicate within one of the five sets should be reported with the names of both pictures. Cover the comparison itself with a test.

Five tests in this file ask whether a group of pictures contains a duplicate: the command buttons, the unit icons, the flags, the event pictures and the frames of the atomic blast. Each one copies `constBits()` with `sizeInBytes()` into a `QByteArray`, inserts that into a `QSet`, and compares the size of the set with the number of pictures. The question is about what the player sees, but the key is made of what happens to be in memory.

The two agree only when every image in the group has the same pixel format. The unit icon and flag tests convert to `Format_ARGB32` before they build the key, and the blast strip is converted to `Format_RGB32` before it is cut. The command button test takes `toImage()` as it comes, and the event picture test takes `reader.read()` as it comes. Those two have no protection against a difference in format.

The event pictures are the more serious case, because they are files and a BMP can be stored at several depths. Qt reads an 8-bit BMP as `Format_Indexed8` and a 24-bit one as `Format_RGB32`. If one drawing were saved under two names at these two depths, the keys for a 416 by 256 picture would be 106496 and 425984 bytes long. They could not be equal, so the check that no two events share a picture would pass. I do not know that the shipped files differ in depth, and that would still have to be checked, but the test should not depend on it.

Indexed images also go wrong in the other direction. Their bytes are indices into a colour table, and the table is not part of the key. Two pictures with the same indices and different tables look different and still give one key, so the test would report a duplicate that does not exist.

The disabled icon has a related weakness. `EXPECT_NE(normal, disabled)` uses the comparison operator of `QImage`, which treats a difference in format as a difference between the images. If the disabled pixmap came back in another format with exactly the normal colours, the check would pass although nothing was greyed.

The smallest remedy is to add the missing conversion to the two unprotected tests. I decide against it because the same key expression would still be repeated five times, and the next test of this kind could forget the conversion again. It would also leave the second inconvenience in place: a set that is one short says that two pictures are equal, but not which two. Among 26 buttons or 36 icons, somebody would then have to search for the pair.

The support header already has the right comparison. `SameImage` compares sizes first and then reads both images through `pixel()`, which resolves colour tables and premultiplied alpha, and its comment says that the formats may differ. Its default tolerance is 0, so a single level in one channel still makes two pictures different. That matches the strictness of the byte keys, and I do not want to loosen it.

I therefore put a small class, `TDistinctPictures`, in the anonymous namespace. Its `Add` takes a name and an image, and compares the image with everything accepted before. It either keeps the image and returns success, or returns a failure that names both pictures. Returning an `AssertionResult` lets each test write `EXPECT_TRUE(seen.Add(...))` and get the message from gtest. `Count` returns how many different pictures were kept, so the existing expectations of 26 buttons, 36 icons, 8 flags, 25 events and 7 frames all stay.

A small example shows the difference. Take a 5 by 4 maroon picture with one yellow pixel. In `Format_RGB32` it occupies 80 bytes, in `Format_RGB888` 64 bytes because each row of 15 bytes is padded to 16, and in `Format_Indexed8` 32 bytes because each row is padded to 8. The present key expression gives three different keys for it, so a set holds three entries. With `Add`, the first image is kept, the other two are refused, and `Count` gives 1.

The opposite example uses two indexed images of that size, both with index 0 everywhere and index 1 at one pixel. In the first table index 0 is maroon, and in the second it is navy. Their pixel indices are the same, so a key made from those bytes cannot tell them apart. With `Add`, the comparison already differs at the first pixel, (128, 0, 0) against (0, 0, 128), and both are kept.

Comparing every pair is quadratic, where the set was not. For the largest pictures, the 25 event pictures, there are 300 pairs, and `SameImage` stops at the first differing pixel. Only pictures that agree over a long stretch cost a real scan, so I accept this in a test. The stored `QImage` objects share their pixel data through Qt's implicit sharing, so keeping them needs no copy of my own, and they outlive the pass of the loop that made them.

For the icon, I replace the inequality with `EXPECT_FALSE(SameImage(normal, disabled))`. `SameImage` also reports a failure when the sizes differ, so a disabled pixmap of the wrong size would satisfy that line by itself. I therefore first require the disabled image to be 48 by 48, like the normal one. `ArtIcon` promises an icon that draws itself at every size and is greyed when disabled, so both expectations follow from what it already claims.

Some comments have to change along with the code. The remarks about the byte array copying the pixels, about raw bytes needing one format, about 36 keys and about a frame's bytes serving as a key would all be false afterwards. The conversions in the unit icon and flag loops are no longer needed and can go. The conversion of the blast strip has to stay, because the corner and figure checks compare its pixels with opaque `qRgb` values.

The comparison deserves a test of its own, since the real pictures are expected to be distinct and never exercise a refusal. It should pin down that the same picture is refused in several direct-colour formats and in an indexed one, and that the message names both pictures. It should also show that a changed colour table, a change of one level in one pixel and a different shape each count as a new picture. Plain maroon, navy and yellow serve for this, because they are opaque and every format used there holds them exactly.

@@ -36,6 +36,31 @@
       if (qAlpha(argb.pixel(x, y)) > 128) return true;
   return false;
 }
+
+// Collects pictures that must all look different. They are compared by size and by the colour of
+// every pixel, never by their bytes: the same picture has other bytes in another pixel format, and
+// the bytes of an indexed image say nothing about its colours.
+class TDistinctPictures {
+ public:
+  // Keeps the picture and succeeds when no earlier one looks the same; otherwise leaves it out and
+  // names both.
+  ::testing::AssertionResult Add(const std::string& name, const QImage& image) {
+    for (const TEntry& earlier : Pictures)
+      if (SameImage(earlier.Image, image))
+        return ::testing::AssertionFailure() << name << " is the same picture as " << earlier.Name;
+    Pictures.push_back({name, image});
+    return ::testing::AssertionSuccess();
+  }
+  // How many different pictures were added.
+  int Count() const { return static_cast<int>(Pictures.size()); }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    QImage Image;
+  };
+  std::vector<TEntry> Pictures;
+};
 
 // Yellowish and olive tones count as land: the olive fill (128, 128, 0) passes, navy (0, 0, 128)
 // does not. The thresholds leave room for shading and blended edges.
@@ -167,40 +192,69 @@
   EXPECT_TRUE(ArtPixmap("imNoSuchPicture").isNull());
 }
 
+// The comparison behind the tests below: a picture is known by its colours, whatever format holds
+// them.
+TEST(Art, EqualPicturesAreFoundInAnyPixelFormat) {
+  // Rows of five pixels are padded in the narrower formats, so even the row lengths differ.
+  QImage first(5, 4, QImage::Format_RGB32);
+  first.fill(QColor(128, 0, 0));
+  first.setPixel(2, 1, qRgb(255, 255, 0));
+  TDistinctPictures seen;
+  EXPECT_TRUE(seen.Add("first", first));
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_FALSE(seen.Add("copy", first.convertToFormat(format))) << "format " << static_cast<int>(format);
+  // The same picture once more, as indices into a colour table.
+  QImage indexed(5, 4, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(128, 0, 0), qRgb(255, 255, 0)});
+  indexed.fill(0);
+  indexed.setPixel(2, 1, 1);
+  const ::testing::AssertionResult twin = seen.Add("indexed", indexed);
+  EXPECT_FALSE(twin);
+  EXPECT_STREQ(twin.message(), "indexed is the same picture as first");
+  EXPECT_EQ(seen.Count(), 1);
+
+  // The same indices under another table are another picture.
+  QImage recoloured = indexed;
+  recoloured.setColorTable({qRgb(0, 0, 128), qRgb(255, 255, 0)});
+  EXPECT_TRUE(seen.Add("recoloured", recoloured));
+  // One level in the last pixel is enough to differ, and so is the shape alone.
+  QImage shaded = first;
+  shaded.setPixel(4, 3, qRgb(129, 0, 0));
+  EXPECT_TRUE(seen.Add("shaded", shaded));
+  EXPECT_TRUE(seen.Add("narrower", first.copy(0, 0, 4, 4)));
+  EXPECT_EQ(seen.Count(), 4);
+}
+
 TEST(Art, CommandButtonsAreAllDifferent) {
-  QSet<QByteArray> seen;
+  TDistinctPictures seen;
   int count = 0;
   for (const QString& name : ArtNames()) {
     // The prefix alone is too wide: pbHelp (41 by 65), pbTimeLeft (14 by 14) and pbUndo (24 by 24)
     // share it, and the size leaves them out.
     if (!name.startsWith("pb") || ArtSize(name) != QSize(33, 33)) continue;
-    const QImage image = ArtPixmap(name, {}, 1.0).toImage();
-    // The byte array copies the pixels, so the key outlives the image, which ends with this pass
-    // of the loop.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    EXPECT_TRUE(seen.Add(name.toStdString(), ArtPixmap(name, {}, 1.0).toImage()));
     ++count;
   }
   // A new button of this size changes this number. The set below then has to grow as well, which
   // it does only if the new drawing differs from the others.
   EXPECT_EQ(count, 26);
-  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(seen.Count(), count);
 }
 
 TEST(Art, UnitIconsComeInNineTypesAndFourKinds) {
-  QSet<QByteArray> seen;
+  TDistinctPictures seen;
   // The loops run kind by kind, but UnitIcon takes the type first and the kind second.
   for (int kind = 0; kind < 4; ++kind)
     for (int type = 0; type < 9; ++type) {
       const QPixmap icon = UnitIcon(type, kind, 1.0);
       ASSERT_FALSE(icon.isNull()) << type << "/" << kind;
       EXPECT_EQ(icon.size(), QSize(21, 21));
-      // The set compares raw bytes, so all icons are brought to one pixel format first; equal
-      // pictures then give equal keys.
-      const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-      seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+      // Named type/kind, as in the message above.
+      EXPECT_TRUE(seen.Add(std::to_string(type) + "/" + std::to_string(kind), icon.toImage()));
     }
-  // 4 kinds of 9 types make 36 keys. Fewer means that two icons match in every pixel.
-  EXPECT_EQ(seen.size(), 36) << "some icons are the same picture";
+  // 4 kinds of 9 types make 36 pictures. Fewer means that two icons match in every pixel.
+  EXPECT_EQ(seen.Count(), 36) << "some icons are the same picture";
   EXPECT_EQ(UnitIcon(0, 2, 2.0).size(), QSize(42, 42));
   // Valid types are 0 to 8 and valid kinds 0 to 3. One step outside either range gives a null
   // pixmap.
@@ -219,15 +273,14 @@
 }
 
 TEST(Art, EightFlagsOfThirtyOneByNineteen) {
-  QSet<QByteArray> seen;
+  TDistinctPictures seen;
   for (int nation = 0; nation < 8; ++nation) {
     const QPixmap flag = FlagPixmap(nation, 1.0);
     ASSERT_FALSE(flag.isNull()) << nation;
     EXPECT_EQ(flag.size(), QSize(31, 19));
-    const QImage image = flag.toImage().convertToFormat(QImage::Format_ARGB32);
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-  }
-  EXPECT_EQ(seen.size(), 8);
+    EXPECT_TRUE(seen.Add("flag " + std::to_string(nation), flag.toImage()));
+  }
+  EXPECT_EQ(seen.Count(), 8);
   EXPECT_EQ(FlagPixmap(3, 2.0).size(), QSize(62, 38));
   // Nations run from 0 to 7, so 8 is the first index without a flag.
   EXPECT_TRUE(FlagPixmap(8).isNull());
@@ -246,7 +299,7 @@
   // would be listed and still fail, as it should, because a case-sensitive file system would not
   // open it under the expected name.
   const QStringList shipped = QDir(DataDir()).entryList({"*.BMP"}, QDir::Files);
-  QSet<QByteArray> seen;
+  TDistinctPictures seen;
   for (const QString& name : expected) {
     EXPECT_TRUE(shipped.contains(name)) << name.toStdString() << " not in " << DataDir().toStdString();
     QImageReader reader(DataDir() + name);
@@ -256,9 +309,11 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_EQ(image.size(), QSize(ArtEventWidth, ArtEventHeight)) << name.toStdString();
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-  }
-  EXPECT_EQ(seen.size(), expected.size()) << "two events share a picture";
+    // The image keeps the depth of its file, so one picture saved at two depths comes in two pixel
+    // formats and must still be found.
+    EXPECT_TRUE(seen.Add(name.toStdString(), image));
+  }
+  EXPECT_EQ(seen.Count(), expected.size()) << "two events share a picture";
   // Pictures fit the New Turn Events scroll box (441 x 281 less 17) and so are centred.
   EXPECT_LT(ArtEventWidth, 441 - 17);
   EXPECT_LT(ArtEventHeight, 281 - 17);
@@ -363,10 +418,10 @@
   // values needs.
   const QImage strip = ArtPixmap("animAtomic", {}, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(strip.size(), QSize(7 * 48, 48));
-  QSet<QByteArray> frames;
+  TDistinctPictures frames;
   for (int f = 0; f < 7; ++f) {
-    // The copy holds just this frame's pixels (frame 3 starts at x = 144), so its bytes can serve
-    // as a key below.
+    // The copy holds just this frame's pixels (frame 3 starts at x = 144), so it can be compared
+    // with the other frames below.
     const QImage frame = strip.copy(f * 48, 0, 48, 48);
     // Maroon in all four corners shows that the figure does not spill over the ends of its frame
     // there.
@@ -376,9 +431,9 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) figure += frame.pixel(x, y) != qRgb(128, 0, 0);
     EXPECT_GT(figure, 20) << "frame " << f;
-    frames.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
-  }
-  EXPECT_EQ(frames.size(), 7);
+    EXPECT_TRUE(frames.Add("frame " + std::to_string(f), frame));
+  }
+  EXPECT_EQ(frames.Count(), 7);
 }
 
 TEST(Art, CursorsAndIconsDrawAtAnySize) {
@@ -400,7 +455,10 @@
   const QImage normal = icon.pixmap(QSize(48, 48)).toImage();
   const QImage disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
   EXPECT_EQ(normal.size(), QSize(48, 48));
-  EXPECT_NE(normal, disabled);
+  // Both sizes are checked first, so that the comparison is decided by the colours. Comparing the
+  // images with != would also be satisfied by a mere difference in pixel format.
+  ASSERT_EQ(disabled.size(), QSize(48, 48));
+  EXPECT_FALSE(SameImage(normal, disabled)) << "the disabled icon looks like the normal one";
   EXPECT_TRUE(ArtIcon("imNoSuchPicture").isNull());
 }
 
